When the world's scheduler finds that no part can move, the `std::logic_error` it throws is hard to diagnose from. An instant that never comes is printed as a 20-digit number, and most figures have no unit. Nothing says how far the run was meant to go, which part a debugger holds, which parts had their turn, or what ends each window. Make the message answer these questions for every part, and state the run's target and the number of windows run so far. The opening sentence, the exception type and the scheduling must stay as they are.

The scheduler gives up with a `std::logic_error` when a round ends with `moved` still false and it has no other way out. The message is all that a person has to work from at that point, because the exception leaves `runUntil` and the vectors `h`, `order` and `parts` are gone. So the message has to carry whatever explains the stall, and today it carries only raw times.

The present text lists, for each part, its clock, `next`, `own`, `hearing` and `horizon`. Only the clock is followed by "ps". `own`, `hearing` and `next` can all be `Scheduler::kNever`, which is the largest `Picoseconds` value, and `std::to_string` prints it as 18446744073709551615. A reader has to recognise that number as "never" rather than as a corrupted time.

The more serious gap is the hold. The loop skips the part that equals `held_`, and the header says that a debugger steps such a part by itself. Its earliest output can still end the windows of the others, so a held part can be the very reason that nothing moves. The message does not mention the hold, and the comment above it blames only a step longer than the radio's settling time. That comment is incomplete, so I correct it along with the message.

Here is an example with a run to 1000000000 ps. Part B is held at 0 ps with `next` 0, `own` 120000000 and no hearing. Part A stands at 119999000 ps with `next` 119999000, `own` 239999000 and `hearing` 119999000, and its next instruction ends after 120000000 ps. The present text says of A "next 119999000, earliest output 239999000, hearing from 119999000, window to 120000000". Of B it says "hearing from 18446744073709551615, window to 1000000000". The reader must notice unaided that A's window equals B's output, and cannot learn at all that B is held.

With the new text, A's entry reads "A at 119999000 ps (run without effect), next 119999000 ps, earliest output 239999000 ps, earliest hearing 119999000 ps, window to 120000000 ps, bounded by the earliest output of B". B's entry has "B at 0 ps (held)", "earliest hearing never" and "bounded by the end of the run". The cause can now be read directly: A waits for B, and B is held.

What happened to each part has to be recorded while the round runs. I could try to work it out afterwards from `next`, `horizon` and the clock, but `advance` may move a part's clock even when it reports `Unmoved`, so a later comparison could describe a part that was run as one that was not. A small vector of `Turn` values, indexed like `h` and `parts`, avoids that guess. It starts as `Waited`, becomes `Held` in the branch that skips the held part, and becomes `Ran` next to `++windows_`. When the error is built, `Waited` means that the part had nothing due and that its clock had already reached the end of its window, because the lagging pass runs any other part.

The end of a window follows from a few cases, and `boundText` checks them in order. A `horizon` equal to `until` is the end of the run. One that is a picosecond before `hearing` is the part's own hearing. Otherwise it should be the `own` of another part, which the function names. If no other part's `own` matches, what remains is the earliest answer another part could give to this part's output. With `own` at 100000000 ps for one part and 300000000 ps for the only other one, and an early hearing, the first window ends at 220000000 ps, which is `own` plus `kLookahead`. The text then says "bounded by the earliest answer to its own output".

It would be more direct to store the reason in `Horizon` when the windows are computed. That struct is declared in the header, though, and `window` probably uses the same computation, so ordinary runs would carry a field that only this error needs. Deriving the reason at the throw keeps the cost in the failing case. The price is that `boundText` must agree with the rule in `Scheduler::horizons`, so its comment points there.

`Horizon` is also private to `Scheduler`, so a function in an unnamed namespace cannot name the type. Taking the vector as `const auto&` gets around this, because access control applies to the name and not to the public members of the struct. It needs C++20, which the project probably builds with already. The alternative is one long lambda inside `runUntil`, which would bury the loop under string building.

Ties need a fixed answer. If two other parts have the same `own` at the end of the window, the first one in `parts` is named, and the parts are kept in the order of their names, so the text stays deterministic. If the hearing and another part's output both fall on `horizon`, the hearing is reported, and that is equally true. The subtraction in the hearing test is unsigned, but a `hearing` of zero wraps to `kNever`, and a `horizon` of that value would already equal `until`, so the earlier return covers it.

World code calls `window`, `settledUntil` and `setAfterWindow`, and none of their signatures or results are involved here. The recording writes only to a local vector, so the order in which parts run and the window count are unaffected. The message keeps its opening sentence word for word, in case something matches on it. The wording after that sentence does change: "hearing from" becomes "earliest hearing", and "ps" follows each finite time. Any check on the old tail would have to follow, which is still worth a search.

A test should use two fake parts whose `advance` always returns `Unmoved`, with one of them held and its output ending the other's window. It should expect a `std::logic_error` whose text contains "(held)", "never", and "bounded by the earliest output of" with the held part's name. A second case without a hold and with a distant second output should pin the "earliest answer" wording. Both should check that the opening sentence is intact and that the long number for `kNever` is absent.

@@ -1,11 +1,65 @@
 #include "vboard/world/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace vboard {
+
+namespace {
+
+// What became of a part's turn in one round, for the report of a round in
+// which no part moved.
+enum class Turn { Waited, Held, Ran };
+
+std::string turnText(Turn turn) {
+  switch (turn) {
+    case Turn::Held:
+      return "held";
+    case Turn::Ran:
+      return "run without effect";
+    case Turn::Waited:
+      break;
+  }
+  return "not run, its window already used up";
+}
+
+std::string timeText(Picoseconds t) {
+  return t == Scheduler::kNever ? "never" : std::to_string(t) + " ps";
+}
+
+// What ends the window of part `i`, by the rule of Scheduler::horizons.
+std::string boundText(const std::vector<ScheduledPart*>& parts, const auto& h, Picoseconds until,
+                      std::size_t i) {
+  if (h[i].horizon == until) return "the end of the run";
+  if (h[i].horizon == h[i].hearing - 1) return "its own hearing";
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    if (j != i && h[j].own == h[i].horizon) return "the earliest output of " + parts[j]->name();
+  }
+  // Nobody's own output: what another part could send once it has heard this one.
+  return "the earliest answer to its own output";
+}
+
+// The report of a round in which no part moved. The clocks are those after
+// the round, the other times those from which the windows were set.
+std::string stallText(const std::vector<ScheduledPart*>& parts, const auto& h,
+                      const std::vector<Turn>& turns, Picoseconds until, std::uint64_t windows) {
+  std::string text =
+      "the world's scheduler cannot go on: no part can take its next step "
+      "inside its window; run to " +
+      timeText(until) + ", " + std::to_string(windows) + " windows so far";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += "; " + parts[i]->name() + " at " + timeText(parts[i]->now()) + " (" +
+            turnText(turns[i]) + "), next " + timeText(h[i].next) + ", earliest output " +
+            timeText(h[i].own) + ", earliest hearing " + timeText(h[i].hearing) + ", window to " +
+            timeText(h[i].horizon) + ", bounded by " + boundText(parts, h, until, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Scheduler::add(ScheduledPart& part) {
   const auto at = std::find_if(parts_.begin(), parts_.end(),
@@ -89,6 +143,7 @@
     }
     const std::vector<Horizon> h = horizons(until);
     const std::vector<ScheduledPart*> parts = parts_;  // a part that stops leaves parts_
+    std::vector<Turn> turns(parts.size(), Turn::Waited);
     std::vector<std::size_t> order(parts_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -101,10 +156,14 @@
     for (const bool lagging : {false, true}) {
       for (const std::size_t i : order) {
         ScheduledPart& part = *parts[i];
-        if (&part == held_) continue;
+        if (&part == held_) {
+          turns[i] = Turn::Held;
+          continue;
+        }
         const bool due = h[i].next <= h[i].horizon;
         if (lagging ? (due || part.now() >= h[i].horizon) : !due) continue;
         ++windows_;
+        turns[i] = Turn::Ran;
         const ScheduledPart::Outcome outcome = part.advance(h[i].horizon);
         if (afterWindow_) afterWindow_();
         if (outcome == ScheduledPart::Outcome::Stopped) {
@@ -127,18 +186,10 @@
       return true;
     }
     if (!moved) {
-      // Every part's next step lies beyond its window: one step longer than
-      // the radio's settling time, which no core of this board makes.
-      std::string where =
-          "the world's scheduler cannot go on: no part can take its next step "
-          "inside its window";
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        where += "; " + parts[i]->name() + " at " + std::to_string(parts[i]->now()) + " ps, next " +
-                 std::to_string(h[i].next) + ", earliest output " + std::to_string(h[i].own) +
-                 ", hearing from " + std::to_string(h[i].hearing) + ", window to " +
-                 std::to_string(h[i].horizon);
-      }
-      throw std::logic_error(where);
+      // No part's next step fits into its window: either a step is longer
+      // than the radio's settling time, which no core of this board makes, or
+      // a held part's earliest output ends the windows of the others.
+      throw std::logic_error(stallText(parts, h, turns, until, windows_));
     }
   }
 }
